When the MOLX definition of a molecule cannot give local axes, the report rarely says why. Missing atoms and two atoms at one point get the same general advice, which names no molecule. Three plane atoms on one line are reported as an axis normal to the plane, which is wrong and sends the user to the wrong MOLX line.

Make these errors state the actual cause, and show the molecule with the atoms its definition gave. The right-handed set error should list those atoms too, and the quaternion error should name its molecule. Frames accepted today must stay the same.

I start from what a user sees when `build_frame` gives up. `setup_error` is called in three situations: when `k[0]` or `k[1]` is not a valid axis, when one of the required atom words is 0, and when the distance `lv` between the two axis atoms is below `kShortest`. With a MOLX block given, all three print the same text, which advises checking the neighbour order, the NNCU cutoffs and a possible lone atom. That text does not contain the molecule number, although `n` is passed in.

The second weakness is worse, because the message is false. For a molecule that is not linear, `normal` is the cross product of `u` and `w`, and `e2` is the cross product of `e1` and `normal`. The code tests only `l2`, the length of `e2`, and then says that the axis is normal to the plane. But `l2` vanishes for two different reasons: `normal` is parallel to the axis, or `normal` is itself zero because A, B and C lie on one line.

A concrete case shows it. Take plane atoms at (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0), with any usable axis line. Then `u` is (0.1, 0, 0), `w` is (0.2, 0, 0), `normal` is zero, and so is `l2`. Today the report blames the axis for being normal to the plane, so the user edits the LINE entry while the fault is in the PLANE entry. With the new lines, `length(normal)` is 0, which is below 1e-6, and the message says that the three plane atoms lie on one line or at one point.

The opposite case must keep its present text. With an axis along (0, 0, 0.1) and plane atoms at (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0), `normal` is (0, 0, 0.01) and `e1` is (0, 0, 1), so `l2` is again 0. Here `length(normal)` is 0.01, well above `kShortest`, and the old sentence about the axis being normal to the plane is correct. I keep that sentence word for word and only add the atoms below it.

It is tempting to use the `small` flag that `cross` returns for the plane, since the code already receives it. I decide against it. That flag becomes true when the squared length is below 1e-6, that is, for lengths below 1e-3, whereas the frame is refused only when `l2` is below 1e-6. Stopping on the flag would reject frames that are accepted today. So I look at `length(normal)` only after the existing `l2` test has already failed, and the set of accepted definitions does not move.

To show the atoms, the error code needs what `build_frame` now holds in loose locals such as `a1`, `b2`, `t3` and `pc2`. Passing all of those to an error function would be unwieldy. I gather them in a small `AxisLine` structure, which holds the axis, the number of atoms the line takes, the atom numbers and their positions after translation. `AxisDefinition` then holds the two lines and the linear flag. The frame and the messages read the same values, so the report cannot show positions different from the ones that were used.

The translation words follow a regular pattern, which makes one reading function enough for both lines. Atom B uses words 6 to 8 and atom C uses words 9 to 11, which is `3 + 3 * i + c` for `i` equal to 1 or 2. Atom A has no translation and keeps a zero vector. The differences for `v`, `u` and `w` are then taken from the same positions as before, in the same order of subtraction, so the resulting axes are unchanged.

An incomplete definition needs some care, because the reading now happens before the check. `read_line` returns at once when the axis is outside 1 to 3, leaving its atom numbers at 0, and it skips the position of any atom whose number is 0. It therefore never asks for the record of atom 0. `complete` then refuses a line with any atom missing, which covers both the invalid axis and the missing atom words of the present conditions. A linear molecule has only its first line checked, as its second one is not needed.

A linear molecule deserves its own treatment at the `l2` test. It has no plane in its definition, so a message about one makes no sense. Its reference direction comes from the cell, and its product can become too short only when its two atoms are extremely close, even though they passed the `lv` test. I report that as atoms too close together, the same cause as the `lv` failure.

I keep `setup_error` for missing atoms only, and I leave its two texts alone. The variant for a missing MOLX block already names the molecule and has no atoms to show, so it gains nothing. The other variant is followed by the list of lines and atoms, where a missing atom is marked as not found. This tells the user whether the LINE or the PLANE entry lacks a neighbour, which the general advice cannot do.

The failures of position go to a separate `geometry_error`. One consequence is that `molx_given` no longer affects the message for atoms that are too close. Today, if that flag were false in such a case, the report would say that the MOLX block is missing, although atoms had been recorded. The caller in the MOLE section passes the flag from `defs.lmolax`, and the signature of `axes` does not change, so that call stays as it is.

Two later failures can say more at little cost. The right-handed set error already prints the molecule number and the axes, so I add the definition they came from. The quaternion error prints only the estimates under QTEMP, which do not name a molecule, so I add the molecule number and its axes after them. I leave the condition and the printed estimates as they are.

For the labels I pass `model.atom_records(...).label` straight to `fortio::write`. The anisotropic site tables use the same field next to their axes, so it is probably an ordinary text item. I print it with A4 beside the atom number, and the number alone identifies the atom even if a label is cut. The listing says that positions are in lattice units, because that is what `position` returns.

A test should pin each cause by its text: a definition lacking atom C, two axis atoms at the same point, three plane atoms on a line, and an axis truly normal to its plane. In each of these cases the molecule number and the atom numbers should appear, and the stop should carry the status `fortio::kFatal`. A test with the output switch off should still stop and print nothing. Finally, one ordinary molecule and one linear molecule should give the same rotation matrices as before, because the purpose here is to explain refusals and not to alter frames.

@@ -24,15 +24,64 @@
 
 using shared::ltrue;
 
-constexpr double kShortest = 1e-6;       // an axis shorter than this has no direction
+constexpr double kShortest = 1e-6;       // an axis or a normal shorter than this has no direction
 constexpr double kHandedness = 1e-5;     // x × y and z must agree to this
 constexpr double kQuaternionSpread = 1e-8;
 
 [[noreturn]] void stop_axes() { fortio::stop(fortio::kFatal); }
 
-// Molecule N has no atoms for its axes. When the MOLE section gave no MOLX block at all the
-// cause is plain, and the message says so instead of sending the user to the neighbour order.
-[[noreturn]] void setup_error(int n, bool molx_given) {
+// Why atoms that were all found still give no frame.
+enum class AxisFault {
+  AtomsTogether,  // atoms A and B of the axis line are too close to give a direction
+  PlaneOnLine,    // atoms A, B and C of the plane line give no plane
+  AxisNormal,     // the axis is normal to the plane
+};
+
+// One MOLX line as the axis records of a molecule hold it, with B and C moved next to A.
+struct AxisLine {
+  int axis = 0;                // the axis it defines: 1 x, 2 y, 3 z; 0 when no axis has the line
+  int named = 0;               // atoms the line takes: 2 for LINE, 3 for PLANE
+  int atom[3] = {0, 0, 0};     // atoms A, B and C; 0 for one that was not found
+  double p[3][3] = {};         // p[i]: position of atom i, lattice units
+};
+
+// The MOLX definition of one molecule.
+struct AxisDefinition {
+  bool linear = false;  // a linear molecule has the axis line only
+  AxisLine line;
+  AxisLine plane;
+};
+
+// One MOLX line under an error message: the axis it defines, then each atom it takes.
+void print_line(const RunModel& model, int number, const char* kind, const AxisLine& line) {
+  static const char* const kAxis[3] = {"x", "y", "z"};
+  static const char* const kPart[3] = {"A", "B", "C"};
+  if (line.axis == 0) {
+    fortio::write(6, R"("        MOLX line",I2,2X,A5,2X,"no atoms were found for it")", number, kind);
+    return;
+  }
+  fortio::write(6, R"("        MOLX line",I2,2X,A5,2X,"axis ",A1)", number, kind, kAxis[line.axis - 1]);
+  for (int i = 0; i < line.named; ++i) {
+    if (line.atom[i] == 0) {
+      fortio::write(6, R"("          atom ",A1," was not found")", kPart[i]);
+    } else {
+      fortio::write(6, R"("          atom ",A1,I8,2X,A4,3(2X,F12.6))", kPart[i], line.atom[i],
+                    model.atom_records(line.atom[i]).label, line.p[i][0], line.p[i][1], line.p[i][2]);
+    }
+  }
+}
+
+// What the MOLX lines gave for molecule N, under the message of an error.
+void print_definition(const RunModel& model, int n, const AxisDefinition& def) {
+  fortio::write(6, R"(/,"        Axis definition of molecule",I6,", positions in lattice units:")", n);
+  print_line(model, 1, "LINE ", def.line);
+  if (!def.linear) print_line(model, 2, "PLANE", def.plane);
+}
+
+// Molecule N lacks atoms for its axes. When the MOLE section gave no MOLX block at all the
+// cause is plain, and the message says so instead of sending the user to the neighbour order;
+// otherwise the message ends with the atoms that were found and those that were not.
+[[noreturn]] void setup_error(const RunModel& model, int n, const AxisDefinition& def, bool molx_given) {
   if (output_on() && !molx_given) {
     fortio::write(6, R"m(/,"ERROR - Axes set up error,",/,"        the MOLE section has no MOLX block, and molecule ",I4,)m"
                      R"m(" needs local axes:",/,"        give a MOLX block with two axis lines (LINE and PLANE) for every",)m"
@@ -42,6 +91,29 @@
     fortio::write(6, R"(/,"ERROR - Axes set up error,",/,"        check order of neighbours in MOLX",/,/,)"
                      R"("It may also be an idea to check that your list of",/,"nearest neighbours is correct, i.e. the bit under",/,)"
                      R"("NNCU which defines nearest neighbour cutoffs",/,/,"You may also have given a lone atom a",/,"molecule number")");
+    print_definition(model, n, def);
+  }
+  stop_axes();
+}
+
+// The atoms of molecule N were all found, but where they lie they give no frame: the message
+// names the cause and ends with the atoms.
+[[noreturn]] void geometry_error(const RunModel& model, int n, const AxisDefinition& def, AxisFault fault) {
+  if (output_on()) {
+    switch (fault) {
+      case AxisFault::AtomsTogether:
+        fortio::write(6, R"(/,"ERROR - Axes set up error,",/,"        check order of neighbours in MOLX, atoms A and B of the axis line",/,)"
+                         R"("        are too close together to give a direction")");
+        break;
+      case AxisFault::PlaneOnLine:
+        fortio::write(6, R"("ERROR - The three atoms of the plane given, in MOLX directive,",/,)"
+                         R"(" lie on one line or at one point, so molecular axes cannot be defined.")");
+        break;
+      case AxisFault::AxisNormal:
+        fortio::write(6, R"("ERROR - The axis given, in MOLX directive, ","is normal to the plane given,",/," so molecular axes "," cannot be defined.")");
+        break;
+    }
+    print_definition(model, n, def);
   }
   stop_axes();
 }
@@ -89,39 +161,63 @@
   }
 }
 
+// The MOLX line of molecule N that defines AXIS and takes NAMED atoms. An AXIS outside 1..3
+// (no axis has the line) gives a line without atoms.
+AxisLine read_line(const RunModel& model, int n, int axis, int named) {
+  AxisLine line;
+  line.named = named;
+  if (axis < 1 || axis > 3) return line;
+  line.axis = axis;
+  for (int i = 0; i < named; ++i) {
+    line.atom[i] = model.molecule_axes.axis(n, 3 + i, axis);
+    if (line.atom[i] == 0) continue;
+    // Words 6..8 bring B next to A and words 9..11 bring C; A stays where it is.
+    int t[3] = {0, 0, 0};
+    if (i > 0) {
+      for (int c = 0; c < 3; ++c) t[c] = model.molecule_axes.axis(n, 3 + 3 * i + c, axis);
+    }
+    position(model, line.atom[i], t, line.p[i]);
+  }
+  return line;
+}
+
+// Whether every atom the line takes was found.
+bool complete(const AxisLine& line) {
+  for (int i = 0; i < line.named; ++i) {
+    if (line.atom[i] == 0) return false;
+  }
+  return true;
+}
+
+// The MOLX definition of molecule N, and into K the axis each line defines (line_axes).
+AxisDefinition read_definition(const RunModel& model, int n, int k[3]) {
+  AxisDefinition def;
+  def.linear = (model.molecule_frames.axis_type(n) & 1) != 0;
+  line_axes(model, n, def.linear, k);
+  def.line = read_line(model, n, k[0], 2);
+  if (!def.linear) def.plane = read_line(model, n, k[1], 3);
+  return def;
+}
+
 // The frame of molecule N into R (R[i][j]: component i of axis j).
 void build_frame(const RunModel& model, int n, double r[3][3], bool molx_given) {
-  const bool linear = (model.molecule_frames.axis_type(n) & 1) != 0;
   int k[3];
-  line_axes(model, n, linear, k);
-  auto word = [&](int ax, int w) { return model.molecule_axes.axis(n, w, ax); };
-  if (k[0] < 1 || k[0] > 3 || k[1] < 1 || k[1] > 3) setup_error(n, molx_given);
-  const int a1 = word(k[0], 3), b1 = word(k[0], 4);
-  const int a2 = word(k[1], 3), b2 = word(k[1], 4), c2 = word(k[1], 5);
-  if (a1 == 0 || b1 == 0 || (!linear && (a2 == 0 || b2 == 0 || c2 == 0))) setup_error(n, molx_given);
-
-  const int none[3] = {0, 0, 0};
-  const int t1[3] = {word(k[0], 6), word(k[0], 7), word(k[0], 8)};
-  double pa1[3], pb1[3], v[3];
-  position(model, a1, none, pa1);
-  position(model, b1, t1, pb1);
-  for (int c = 0; c < 3; ++c) v[c] = pb1[c] - pa1[c];
+  const AxisDefinition def = read_definition(model, n, k);
+  if (!complete(def.line) || (!def.linear && !complete(def.plane))) setup_error(model, n, def, molx_given);
+
+  double v[3];
+  for (int c = 0; c < 3; ++c) v[c] = def.line.p[1][c] - def.line.p[0][c];
   const double lv = length(v);
   // Two coinciding atoms give no direction: the definition cannot make a frame.
-  if (!(lv >= kShortest)) setup_error(n, molx_given);
+  if (!(lv >= kShortest)) geometry_error(model, n, def, AxisFault::AtomsTogether);
 
   double normal[3];
   int small = 0;
-  if (!linear) {
-    const int t2[3] = {word(k[1], 6), word(k[1], 7), word(k[1], 8)};
-    const int t3[3] = {word(k[1], 9), word(k[1], 10), word(k[1], 11)};
-    double pa2[3], pb2[3], pc2[3], u[3], w[3];
-    position(model, a2, none, pa2);
-    position(model, b2, t2, pb2);
-    position(model, c2, t3, pc2);
+  if (!def.linear) {
+    double u[3], w[3];
     for (int c = 0; c < 3; ++c) {
-      u[c] = pb2[c] - pa2[c];
-      w[c] = pc2[c] - pa2[c];
+      u[c] = def.plane.p[1][c] - def.plane.p[0][c];
+      w[c] = def.plane.p[2][c] - def.plane.p[0][c];
     }
     shared::cross(u, w, normal, small);
   } else {
@@ -138,10 +234,11 @@
   shared::cross(e1, normal, e2, small);
   const double l2 = length(e2);
   if (!(l2 >= kShortest)) {
-    if (output_on()) {
-      fortio::write(6, R"("ERROR - The axis given, in MOLX directive, ","is normal to the plane given,",/," so molecular axes "," cannot be defined.")");
-    }
-    stop_axes();
+    // A linear molecule takes its normal from the cell: only its own two atoms can be at fault.
+    if (def.linear) geometry_error(model, n, def, AxisFault::AtomsTogether);
+    // Without a normal the plane is at fault, whatever the axis; with one, the axis lies along it.
+    const bool has_plane = length(normal) >= kShortest;
+    geometry_error(model, n, def, has_plane ? AxisFault::AxisNormal : AxisFault::PlaneOnLine);
   }
   for (double& c : e2) c /= l2;
   shared::cross(e1, e2, e3, small);
@@ -163,6 +260,7 @@
       if (output_on()) {
         fortio::write(6, R"("ERROR - axes set for molecule ",I8,"       could not be formed into a right handed set",/)", n);
         print_axes(r);
+        print_definition(model, n, def);
       }
       stop_axes();
     }
@@ -254,6 +352,8 @@
           for (int i = 0; i < 4; ++i) v.push_back(estimates[i][k]);
         }
         fortio::write(6, R"(/," ERROR IN AXES. QTEMP = ",/,4(3D16.8,/))", v);
+        fortio::write(6, R"("        from the local axes of molecule",I6)", n);
+        print_axes(r);
       }
       stop_axes();
     }
